The capture tests' expectation helpers trust input that their text does not fit. The console line for a table or a root pointer calls its checksum right even when the bytes do not sum to zero, so a capture that wrongly accepts such a table would still match. Replacing one part's state lines by a prefix that matches no line silently gives back the standard text. Both cases should fail the test with a message naming the cause, while the helpers still return the text they return today. Picking out lines by a prefix that matches none stays allowed.

The helpers here produce the text that the capture is compared with, so a mistake in their input turns into a wrong expectation. Two of them state something about that input without looking at it. Line and RsdpLine print the word right after the checksum byte, whatever the bytes sum to. ReplaceLines, called with Keep false, puts Lines where the first matching line stood, and does nothing with Lines when no line matches.

The checksum case matters because the expectation can agree with a bug. If a test changes a table and forgets to correct its checksum, Line still says right. When the capture reports the checksum as wrong, the comparison fails and someone has to work out which side is mistaken. When the capture has a fault and also says right, the two texts match and the test passes on a table that should have exposed the fault. The comment above Line admits that the statement is untested and leaves the duty to the caller.

Take a 40-byte SSDT whose bytes sum to 0 and whose checksum byte is 0x5C, then raise one byte of its body by 1 so that the sum becomes 1. At present Line gives "checksum 0x5C right" and no failure of its own. With the check in place it gives the same text, but an expectation comparing 1 with 0 fails, and its message names SSDT, the checksum and the 40 bytes it was summed over. For the unchanged table the sum is 0 and the check passes without a word.

The check belongs in the functions that make the claim, not in the builders. A test may alter a block after it was built, and MakeXsdt is a builder whose checksum covers only the table before its entries, so a block can reach Line with a wrong checksum without anyone misusing a builder. I also do not want Line to print a different word for a wrong checksum. Its purpose is the line of a good table, and guessing the capture's wording for a bad one would give it a second job that tests can spell out themselves.

Both line functions need the same check, so I put it in one small function, ExpectRight, which takes the block, the number of bytes covered and the name of the checksum. For an ordinary table the covered range is the whole block, because Line already prints Table.Size() as the length. The sum is held in an unsigned because Sum returns a UINT8, and GoogleTest prints that type as a character, which would make the failure hard to read.

The root pointer needs more care, since it has one checksum or two. The checksum at byte 8 covers the first 20 bytes in either form, so that range is fixed at 20. The extended one at byte 32 covers the whole structure and exists only in the long form, so its check sits behind the same Rsdp.Size() > 20 condition that already guards the printed part. A 20-byte pointer therefore gets one check and a 36-byte pointer gets two. The builder makes no root pointer shorter than 20 bytes, so summing 20 bytes stays inside the block.

The prefix case is similar. Suppose the text is "TPM: none\nBoot: 0\n", the prefix is "Tpm" and the replacement is "TPM: 2.0\n". ReplaceLines compares characters exactly, finds no match and returns the text unchanged, with the replacement dropped. A test that meant to expect "TPM: 2.0" now expects "TPM: none" instead, and would even pass if the capture missed the TPM. With the check the returned text is the same, but the test fails with a message giving the prefix, the dropped lines and the text that was searched.

Only replacement should be strict. With Keep set, ReplaceLines picks out matching lines, and an empty result is a legitimate answer to that question, since a test may want to show that a part printed nothing. The condition therefore requires both Keep to be false and Replaced to be false. Replaced already records exactly what I need, so the loop can stay as it is. An empty Lines with a matching prefix also stays valid, because it still sets Replaced and simply drops the matching lines.

All of these are expectations that do not abort. The helpers return strings, and GoogleTest's fatal assertions can only be used in functions that return void. Going on is also more useful, because the test still reaches its own comparison and both failures appear together. ReplaceLines works on narrow and 16-bit strings alike, so its message goes through PrintToString, which handles either type.

The comments have to follow, since the one on StateLinesWith says that a prefix without a match just yields the plain text. Tests that pass matching prefixes and correct tables notice nothing. I still have to run the whole suite, in case some test hands Line a bad table on purpose. If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE could pin down one wrong byte in a table, one after byte 20 of a long root pointer, where only the extended checksum should fail, and one prefix that matches nothing.

@@ -4,8 +4,10 @@
  * capture. Expected text is worked out here from the table bytes and the fake firmware's current
  * memory map, so tests need not spell out addresses or counts. The state helpers start from
  * firmware that offers nothing but a memory map, and a test swaps in the lines its own setup
- * changes. The fixture's SetUp connects the volume, after which a test calls Publish, then Run,
- * and looks at the files.
+ * changes. A table whose checksum is wrong where the line calls it right, and a prefix that matches
+ * none of the lines to replace, fail the test; the helper returns its text all the same. The
+ * fixture's SetUp connects the volume, after which a test calls Publish, then Run, and looks at
+ * the files.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
 
 // A line names its file, or, with no Name, ends after what it carries besides.
 std::u16string Ending(const char *Name) { return Name != nullptr ? Text(": %s\r\n", Name) : u"\r\n"; }
+
+// Fails the test unless the block's first Length bytes sum to 0, the one case in which a line may
+// call their checksum right. Which names the checksum in the message.
+void ExpectRight(const ExactBlock &Block, size_t Length, const char *Which) {
+  // Wider than the UINT8 that Sum gives, which GoogleTest would print as a character.
+  unsigned Total = Sum(Block.Data(), Length);
+  // The first four bytes are a table's signature, or "RSD " for a root pointer.
+  std::string Signature(reinterpret_cast<const char *>(Block.Data()), 4);
+  EXPECT_EQ(Total, 0u) << "The " << Which << " of " << Signature << " is wrong over its first "
+                       << Length << " bytes, but the expected line calls it right";
+}
 
 }  // namespace
 
@@ -98,16 +111,22 @@
   return Block;
 }
 
-// States the checksum as right without testing it, so the table passed in must have a correct one,
-// for example from MakeValidXsdt.
+// States the checksum as right, so the table passed in must have a correct one, for example from
+// MakeValidXsdt. A wrong one fails the test here; otherwise a capture that took it for right too
+// would match the line. The sum covers the whole block, whose size the line gives as the length.
 std::u16string Line(const ExactBlock &Table, const char *Name) {
+  ExpectRight(Table, Table.Size(), "checksum");
   return Text("%.4s @ 0x%016llX, length 0x%zX, checksum 0x%02X right",
               reinterpret_cast<const char *>(Table.Data()), AddressOf(Table), Table.Size(),
               Table.Data()[9]) +
          Ending(Name);
 }
 
+// As for Line, the checksums must be correct: the one at byte 8 over the first 20 bytes in either
+// form, the extended one over the whole of the long form.
 std::u16string RsdpLine(const ExactBlock &Rsdp, const char *Name) {
+  ExpectRight(Rsdp, 20, "checksum");
+  if (Rsdp.Size() > 20) ExpectRight(Rsdp, Rsdp.Size(), "extended checksum");
   std::u16string Start = Text("RSDP @ 0x%016llX, length 0x%zX, checksum 0x%02X right",
                               AddressOf(Rsdp), Rsdp.Size(), Rsdp.Data()[8]);
   // The extended checksum exists in the long form alone; for a 20-byte RSDP, byte 32 would be past
@@ -164,11 +183,18 @@
     } else if (!Ours) {
       Result += Text.substr(Start, End + 1 - Start);
     } else if (!Replaced) {
-      // Inserted once, however many lines match; the other matches are dropped. If no line
-      // matches, Lines does not appear and the text comes back unchanged.
+      // Inserted once, however many lines match; the other matches are dropped.
       Result += Lines;
       Replaced = true;
     }
+  }
+  // If no line matches, Lines does not appear and the text comes back unchanged. The test would
+  // then expect the standard lines in place of its own, so it fails with the prefix named. With
+  // Keep, finding no line is an answer like any other.
+  if (!Keep && !Replaced) {
+    ADD_FAILURE() << "No line starts with " << ::testing::PrintToString(Prefix)
+                  << ", so the lines " << ::testing::PrintToString(Lines)
+                  << " replace nothing in " << ::testing::PrintToString(Text);
   }
   return Result;
 }
@@ -207,8 +233,9 @@
          "Boot entries: 0 Boot#### variables, no BootOrder, no BootCurrent\n";
 }
 
-// Replaces the lines starting with Prefix. The prefix has to match the standard text exactly, or
-// the result is the plain StateLines.
+// Replaces the lines starting with Prefix. The prefix has to match the standard text exactly; one
+// that matches no line fails the test, and the result is then the plain StateLines. The same holds
+// for StateTextWith and StateText.
 std::u16string StateLinesWith(const std::u16string &Prefix, const std::u16string &Lines,
                               bool Saving) {
   return ReplaceLines(StateLines(Saving), Prefix, Lines, false);
